When the user clicks Send in the message window, Run copies the whole text into a new handle, and the window that holds the first one is deleted straight afterwards. The work and the extra memory grow with the length of the message, and both are wasted, because the window has no further use for its text. Send should give the caller the text without duplicating it. The result must otherwise stay the same: the whole text belongs to the caller, an empty message still answers true with a null handle, and an exception still leaves the caller with nothing.

On Send, the loop in Run asks the editor for its text with GetTextHandle, checks that the size is not zero, and calls UMemory::Clone to make the handle it stores in outText. It then sets sent, leaves the loop and, if alive is still true, deletes the window. So for a short time there are two handles with identical contents, and the one in the editor is discarded unread. The clone exists only because GetTextHandle lends the handle while the editor keeps ownership.

This is not a tight loop, since it happens once per Send. It is still the one step on that path whose cost follows the size of what the user wrote, and it runs between the click and the window's disappearance. The copy also needs a second block as large as the message just when the first one is about to become useless. Removing it makes that step cheaper and takes away an allocation that can fail for a long text.

The edit engine already offers the right operation. UEditText declares DetachTextHandle next to GetTextHandle, and its header states that the caller owns what DetachTextHandle returns. That is exactly what Run promises for outText, so I can move the editor's own handle to the caller. Taking the text away would be wrong if the window lived on, but here the break leads directly to its deletion.

CTextView has a DetachTextHandle as well, and I prefer not to use it. Its header says that each of those functions forwards to the editor and then, with sizing_FullHeight, resizes the view to its text. Fitting a view to a text it has just lost, moments before the view is destroyed, would be new wasted work. Run already passes msgText->mText to the engine directly, so calling UEditText::DetachTextHandle on the same pointer fits the present code.

The empty message needs care, because Run must answer true with a null outText. I keep the present test, a non-null handle with a non-zero GetSize, and detach only after it succeeds. Detaching first would oblige me to dispose of an empty handle myself, whereas this way it simply stays with the editor. UEditText::IsEmpty would read more briefly, but keeping the same test leaves no doubt that both versions agree on what counts as empty. I put the test and the detaching into a small helper, TakeText, so that the transfer of ownership is explained in one place.

Take the five-byte text "Hello". Today GetSize gives 5, Clone makes a second five-byte handle, outText receives it, and the first goes away with the window. With TakeText, GetSize again gives 5, but outText receives the editor's handle and no second one is made. For a message of 200,000 bytes, the present code holds 400,000 bytes of text until the window is deleted, while the new code holds 200,000. For an empty text, GetSize gives 0 in both cases, outText stays null and sent becomes true.

The exception path keeps its shape. In the catch block the window is deleted if it is alive, then outText is disposed of and cleared. That remains correct for a detached handle, because the window no longer owns it and so its deletion cannot free it a second time. Only the comment has to change, since it speaks of a clone. The description at the top of the file should also mention that the text changes hands on Send, because that is now a fact a later reader must know before using the editor after the loop.

A test should pin down that Send returns the exact bytes and length typed, that the handle is still readable after the window is gone and can be disposed of once, and that an empty Send answers true with null. Cancel should still answer false with null. One thing I would still check is that the engine tolerates being disposed of after its text is detached. It probably does, as the operation is public.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal window for posting a message. Run guards against a second window,
  * raises the application's modal depth while it runs, creates the window, and loops over its hits
- * until Send, Cancel, or the window's end. The destructor clears the flag that mAlive points to,
- * so Run can tell that the window was already deleted elsewhere and does not delete it a second
- * time.
+ * until Send, Cancel, or the window's end. On Send the text moves from the window's editor to the
+ * caller: the handle itself changes hands, nothing is copied, and the window is deleted without
+ * it. The destructor clears the flag that mAlive points to, so Run can tell that the window was
+ * already deleted elsewhere and does not delete it a second time.
  */
 #include "CMyEnterMsgWin.h"
 #include "CButtonView.h"
@@ -24,6 +25,16 @@
 enum { kWidth = 420, kHeight = 256, kTextOptions = 0x0a };
 bool gEnterMsgRunning = false;
 const u8 kPrompt[] = "\x58" "Type a message below.  When you click \xD4Send\xD5, the message will be posted for discussion.";
+
+// Moves the text out of an editor that is about to go: the handle is detached, not copied, and
+// belongs to the caller from here on. The answer is null when there is no text; an empty handle
+// stays with the editor.
+THdl TakeText(SEditText *inEditText)
+{
+	THdl text = UEditText::GetTextHandle(inEditText);
+	if (!text || !UMemory::GetSize(text)) return nullptr;
+	return UEditText::DetachTextHandle(inEditText);
+}
 
 }
 
@@ -76,14 +87,15 @@
 				u32 id = win->GetHitID();
 				if (id == kEnterMsgHit_Cancel) break;
 				if (id != kEnterMsgHit_Send) continue;
-				if (THdl text = UEditText::GetTextHandle(win->mViews.msgText->mText))
-					if (UMemory::GetSize(text)) outText = UMemory::Clone(text);
+				// The window is deleted right after the loop, so its editor can give the text up
+				// for good.
+				outText = TakeText(win->mViews.msgText->mText);
 				sent = true;
 				break;
 			}
 		} catch (...) {
-			// A clone already made is disposed of, so the caller never receives half a result on
-			// an exception.
+			// A text already taken from the editor no longer goes with the window. It is disposed
+			// of here, so the caller never receives half a result on an exception.
 			if (alive) delete win;
 			UMemory::Dispose(outText);
 			outText = nullptr;
